An error whose user info holds no description is described by domain and code alone, even when its creator stored a cause under the standard keys `NSLocalizedFailureReason` or `NSUnderlyingError`. Logs then lose the part that helps most. Such a description should go on to give the cause: the failure reason if it has text, otherwise the underlying error's own description. Errors without a cause, or with a description, should read as they do today.

`Describe` returns the first non-empty text that it finds under a description key. Failing that, it returns the domain, the word "error" and the code. That last step looks at nothing else in the user info, so a cause stored there is silently dropped. Take an error in `NSCocoaErrorDomain` with code 3587, whose user info holds just an `NSUnderlyingError` with domain `NSPOSIXErrorDomain` and code 2. Today it gives "NSCocoaErrorDomain error 3587". With the cause it gives "NSCocoaErrorDomain error 3587: NSPOSIXErrorDomain error 2", which tells the reader of a log where to look.

I extend only the fallback. A stored description is a finished sentence that its creator chose, and appending to it would change texts that callers already show. The plug-in loader and the preferences code both take their text from `CFErrorCopyDescription`, and the older property list function hands that text out as its error string. For the same reason I keep domain and code at the front and put the cause after a colon, instead of letting the cause replace them: the code is still what one searches for.

The failure reason comes before the underlying error because it is written for this very error, while the underlying one speaks about a lower layer. Printing both would often say the same thing twice. An empty reason, or one that isn't a string, comes back from `ToStdString` as "" and is passed over, just as the description keys are. The underlying value goes through `Cast`, so an object of another type under that key counts as no cause. With a reason "Disk full" on `NSPOSIXErrorDomain` code 28, the result changes from "NSPOSIXErrorDomain error 28" to "NSPOSIXErrorDomain error 28: Disk full".

The underlying error is described by its own `Describe`, so its stored description wins there too, and a chain of bare errors reads from the outermost to the innermost. That recursion ends, because an error's user info is fixed when the error is created and can therefore refer only to errors that existed before it. I leave the depth argument unused, since `CFErrorCopyDescription` passes 0 and a limit based on it would hide the cause exactly where it is wanted. The two key constants stay local to this source, as the public header doesn't declare them; creators use the literal key names.

Tests should pin down the two examples above, and an error with both keys, where the reason wins. They should also cover an empty reason next to an underlying error, where the underlying error is used, and a string under `NSUnderlyingError`, which adds nothing. An error with a localized description and a cause must still give the description alone, and one with empty user info must still give "NSPOSIXErrorDomain error 2" without a trailing colon. The comment at the top that explains how the description is chosen has to mention the cause as well.

@@ -3,7 +3,8 @@
  * user-info dictionary, all fixed at creation. CFErrorCreate copies a mutable user-info
  * dictionary, so later changes to it don't reach the error. CFErrorCopyDescription builds its
  * string from Describe, which prefers a description stored in the user info over the domain and
- * code.
+ * code. The domain and code are followed by the cause, when the user info holds a failure reason or
+ * an underlying error.
  */
 #include "CoreFoundation/CFError.h"
 
@@ -18,6 +19,14 @@
 const CFErrorDomain kCFErrorDomainCocoa = CFSTR("NSCocoaErrorDomain");
 const CFStringRef kCFErrorLocalizedDescriptionKey = CFSTR("NSLocalizedDescription");
 const CFStringRef kCFErrorDescriptionKey = CFSTR("NSDescription");
+
+namespace {
+
+// Where the user info may hold the cause of an error: as a text, or as another error.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+}  // namespace
 
 struct __CFError final : cf::Object {
   static constexpr cf::TypeNumber kType = cf::kErrorType;
@@ -42,8 +51,20 @@
       if (!text.empty()) return text;
     }
     // Example: domain NSPOSIXErrorDomain and code 2 with no description give "NSPOSIXErrorDomain
-    // error 2".
-    return ToStdString(domain.get()) + " error " + std::to_string(code);
+    // error 2", and with the failure reason "No such file" "NSPOSIXErrorDomain error 2: No such file".
+    std::string description = ToStdString(domain.get()) + " error " + std::to_string(code);
+    const std::string cause = DescribeCause();
+    if (!cause.empty()) description += ": " + cause;
+    return description;
+  }
+
+  // The failure reason, else the description of the underlying error, else "".
+  std::string DescribeCause() const {
+    std::string reason = ToStdString(CFDictionaryGetValue(userInfo.get(), kFailureReasonKey));
+    if (!reason.empty()) return reason;
+    // This recursion ends: the user info is fixed at creation, so it holds only older errors.
+    const auto* underlying = Cast<__CFError>(CFDictionaryGetValue(userInfo.get(), kUnderlyingErrorKey));
+    return underlying == nullptr ? std::string() : underlying->Describe(0);
   }
 
   const RetainPtr<CFStringRef> domain;
